Every time the log list repaints, the model builds a new brush for the background of each cell it is asked about, and decodes a column caption from UTF-8 for each header section. Both answers repeat constantly, because a row's background depends only on the entry's type and the captions are fixed. Repainting should stop redoing this work, with the same colours and captions as today.

For Qt::BackgroundRole, data() asks vstLogBeforeCellPaint for the entry's colour and wraps it in a new QBrush. A QBrush built from a colour allocates its own shared data, and a view asks for this role for every cell it paints. The comment there says that all cells of a row get the same background, chosen by the entry's type, so nearly all of these brushes are duplicates. headerData() has the same habit on a smaller scale: each Qt::DisplayRole request runs QString::fromUtf8 over one of four constant captions.

The captions are simple. I make kColumnCaptions an array of QString, still decoded with fromUtf8 but only once, so headerData() can return a copy that shares the decoded text. Keeping fromUtf8 means the captions are decoded exactly as they are today.

For the brushes, I keep one per TNQLogType and reuse it while its colour still matches. The window still decides the colour, so vstLogBeforeCellPaint is still called for each request. If it ever returns a different colour for a type, the stored brush is replaced and the old colour is not served. Remembering only the most recent brush would be smaller, but it would rebuild at every change of type between neighbouring rows, which is normal in a mixed log. Returning the bare QColor would also avoid the allocation, but it would change the type held in the QVariant, and code that reads the role may rely on a QBrush.

Two cases need care. A default-constructed QBrush has the style Qt::NoBrush but reports black as its colour. If I compared colours alone, a type whose first colour is black would get that empty brush and paint no background, so the style must be Qt::SolidPattern as well before a brush is reused. Also, TNQLogType is stored in a quint8, so a cast could produce a value above NQLogConfirmationMessage. Such a value gets a fresh brush, as it does now, and never indexes the array. The stored brushes are mutable static state without a lock. That is acceptable because item models that feed views are used from the GUI thread, and WriteLog queues entries from other threads to it. A caller that modifies the brush it receives detaches its own copy.

Take twenty painted rows of four cells, all of type NQLogError. The present lines construct 80 brushes on each repaint. With the change, the first request constructs one and the other 79 share it, and later repaints construct none while the colour stays the same. A header request for section 1 returns "내용" in both versions, but no longer decodes it each time. A test should check that the background variant holds a solid QBrush with the colour from vstLogBeforeCellPaint, both on first and repeated requests and with entry types interleaved. It should also check the four captions.

@@ -9,7 +9,28 @@
 #include <QBrush>
 
 namespace {
-const char *const kColumnCaptions[TfrmLog::colCount] = {"종류", "내용", "에러코드", "시간"};
+// Decoded once, so that painting the header only shares the texts.
+const QString kColumnCaptions[TfrmLog::colCount] = {
+    QString::fromUtf8("종류"),
+    QString::fromUtf8("내용"),
+    QString::fromUtf8("에러코드"),
+    QString::fromUtf8("시간"),
+};
+
+// The solid brush for a row's background. One brush is kept per entry type and shared by all
+// cells painted with it; it is rebuilt only when the window answers another colour for the type.
+// GUI thread only, like the model itself.
+QBrush fcRowBrush(TNQLogType AType, const QColor &AColor)
+{
+    static QBrush brushes[NQLogConfirmationMessage + 1];
+    if (AType > NQLogConfirmationMessage)
+        return QBrush(AColor);
+    QBrush &brush = brushes[AType];
+    // An unused slot has no pattern but reports black, so the colour alone does not tell.
+    if (brush.style() != Qt::SolidPattern || brush.color() != AColor)
+        brush = QBrush(AColor);
+    return brush;
+}
 } // namespace
 
 TLogListModel::TLogListModel(const TfrmLog &AfrmLog, QObject *AParent)
@@ -49,7 +70,7 @@
     }
     case Qt::BackgroundRole:
         // Every cell of a row gets the same background, chosen by the entry's type.
-        return QBrush(FfrmLog.vstLogBeforeCellPaint(info));
+        return fcRowBrush(info.fType, FfrmLog.vstLogBeforeCellPaint(info));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -62,7 +83,7 @@
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= TfrmLog::colCount)
         return {};
     if (ARole == Qt::DisplayRole)
-        return QString::fromUtf8(kColumnCaptions[ASection]);
+        return kColumnCaptions[ASection];
     if (ARole == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
